The tests for moving the application into ~/Applications accept a move that went wrong. After a successful move they look at the size of the program file at most, and the leftovers test looks only at folder names, which are the same if the earlier copy is still in place. The test program is also one repeated character, so misplaced content could not show. A successful move should be accepted only when the installed folder holds exactly the application's files with their content, and a refused move only when the earlier copy is intact. A failure should name the files concerned without printing their content.

The purpose of these tests is to establish that a move either puts a whole new copy in place or leaves the earlier one as it was. The checks on the result are much weaker than that. Where a move succeeds, the under-way test and the damaged-copy test compare `fs::file_size` of the program file with `2u << 20`. The leftovers test compares only the set returned by `applicationsEntries()`. None of them looks at `models.bin` in the destination.

The leftovers test has the largest gap. `SetUp` already creates the application's folder in `applications_`, so its name is there before `copyApplication` runs. Suppose the function cleaned up the leftovers, returned the destination and never exchanged the folders. The entries would be the four names in `others` plus the application's folder, which is exactly `expected`, and the test would pass with "old" still installed.

The size check has a quieter weakness, and it lies in the data. The program file is 2097152 times the letter 'x', and `models.bin` is a run of 'm'. If a block were written twice and another one lost, the result would be identical to the original, so even a byte comparison would find nothing. Stronger checks therefore need content in which position matters. `copyApplication` does compare size and SHA-256 itself, but a test that relies on the comparison it is meant to examine proves little.

I want one statement of what each folder contains, used both to create the files and to check them. `kApplication` and `kEarlierCopy` are maps from a path to its content, and `SetUp` writes the files by walking these maps. `installedFiles()` reads the destination back into the same form. The checks then ask whether two maps are equal, which covers missing files, changed files and files that should not be there.

Comparing the destination with `source_` on disk would be the obvious alternative. I prefer the maps, because a fault that altered the source during the move would make both sides agree. The maps also serve the refused moves, where the expected content is that of the earlier copy and no folder on disk is left to compare with.

For the content I use numbered lines, built by `numberedLines`. Any stretch longer than two lines contains a complete line with its own number, so a repeated or displaced block changes the text. The sizes stay at `2 << 20` and `1 << 20`, which matters because one damage case cuts the program file to `1 << 20` bytes. The other case writes "y" at offset 12345, so the byte there must not already be a 'y'. The labels "program" and "models" and the digits contain none, and the byte at that offset is the 'p' that starts "program 1035". I note this condition in the comment, since a different label could turn that case into no damage at all.

The earlier copy also gets a file that the application lacks, `retired.bin`. The documented behaviour is that the new copy is exchanged with the earlier one in one step and that the earlier one is removed afterwards, so nothing of it should survive in the destination. Today an implementation that copied file by file over the existing folder would satisfy the final checks, because the earlier folder contains just the program file and that one is overwritten. With `retired.bin` present, such a merge leaves a file behind and `sameFiles` reports that it does not belong there.

A plain `EXPECT_EQ` on the maps would be correct but hard to use, because a mismatch would print megabytes of numbered lines. `sameFiles` returns a `::testing::AssertionResult` instead, which names each file concerned. For the missed exchange described above, it says that the program file differs with 3 bytes where 2097152 are expected, that `models.bin` is missing and that `retired.bin` does not belong there. The same input gets through the present leftovers test without any complaint.

The under-way test needs some care, since it reads the destination while the first move waits inside its progress callback. An exception at that point would skip `resumeFirst.set_value()`, and destroying the future from `std::async` would then wait for a move that cannot continue. For that reason `installedFiles()` constructs the directory iterator with a `std::error_code`, so a missing folder gives an empty map and the test fails at its check. I keep the snapshot in a local variable and check it after the first move has ended, in the same order as the present code does with `earlier`.

The refused moves gain from the same comparison. At present `earlierProgram()` reads one file and the tests compare it with "old", so a failed move that had already placed `models.bin` in the earlier folder would go unnoticed. Comparing with `kEarlierCopy` still requires "old" in the program file, and it also requires `retired.bin` to be there and nothing else. The new check therefore includes the former one, and `earlierProgram()` has no further use.

The size checks are likewise contained in the stronger ones, because equal content implies equal size. The checks on `applicationsEntries()` stay, since they cover something different, namely what lies beside the application's folder. `installedFiles()` skips directories, so an empty folder inside the application would not be noticed. I accept that, because the application in these tests has no empty folder. Permissions and symbolic links are a separate question, and I leave them out of this comparison.

What the tests should pin down is therefore simple. After each successful move checked here, the installed files equal `kApplication`; after each refused one, and while another move is paused, they equal `kEarlierCopy`. All of this follows from the documented behaviour of `copyApplication`, so I expect the checks to hold for the function as it is. The only new header is `<map>`, and the cost is a few megabytes of text built once and read back after a move.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of an application folder: each one's content by its path in the folder.
+using Files = std::map<std::string, std::string>;
+
+// `size` bytes of numbered lines, so that a part copied twice or to the wrong place shows.
+std::string numberedLines(const std::string& label, std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += label + ' ' + std::to_string(number) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The application to move. Its program has no 'y', the byte that damages a copy below.
+const Files kApplication{{"bin/glimsora", numberedLines("program", 2 << 20)},
+                         {"models.bin", numberedLines("models", 1 << 20)}};
+// The earlier copy, with a file that the application no longer has.
+const Files kEarlierCopy{{"bin/glimsora", "old"}, {"retired.bin", "old"}};
+
+// Whether `actual` holds exactly the files of `expected`. A failure names the files concerned,
+// whose content is too long to print.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            failure << path << " is missing. ";
+        } else if (found->second != content) {
+            failure << path << " differs (" << found->second.size() << " bytes, " << content.size()
+                    << " expected). ";
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (!expected.contains(path)) failure << path << " does not belong there. ";
+    }
+    return failure;
+}
 
 // An installation folder in Downloads and the ~/Applications it moves into, holding an earlier copy.
 class ApplicationCopyTest : public ::testing::Test {
@@ -25,10 +65,11 @@
         source_ = root_ / "Downloads/Glimsora";
         applications_ = root_ / "Applications";
         fs::create_directories(source_ / "bin");
-        std::ofstream(source_ / "bin/glimsora") << std::string(2 << 20, 'x');
-        std::ofstream(source_ / "models.bin") << std::string(1 << 20, 'm');
+        for (const auto& [path, content] : kApplication) std::ofstream(source_ / path) << content;
         fs::create_directories(applications_ / "Glimsora/bin");
-        std::ofstream(applications_ / "Glimsora/bin/glimsora") << "old";
+        for (const auto& [path, content] : kEarlierCopy) {
+            std::ofstream(applications_ / "Glimsora" / path) << content;
+        }
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -39,9 +80,18 @@
         }
         return entries;
     }
-    std::string earlierProgram() const {
-        std::ifstream file(applications_ / "Glimsora/bin/glimsora");
-        return std::string(std::istreambuf_iterator<char>(file), {});
+    // The files of the copy now in ~/Applications; a missing folder counts as no files.
+    Files installedFiles() const {
+        const fs::path folder = applications_ / "Glimsora";
+        Files files;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+            if (entry.is_directory()) continue;
+            std::ifstream file(entry.path());
+            files[entry.path().lexically_relative(folder).string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
     }
     // The hidden folder the copy is being made in.
     fs::path staging() const {
@@ -76,6 +126,7 @@
     std::set<std::string> expected = others;
     expected.insert("Glimsora");
     EXPECT_EQ(applicationsEntries(), expected);
+    EXPECT_TRUE(sameFiles(installedFiles(), kApplication));
 }
 
 // A move under way holds ~/Applications: a second one neither takes its partial copy for a
@@ -97,7 +148,7 @@
     const fs::path firstStaging = staging();
     const auto second = copyApplication(source_, applications_);
     const bool firstStagingStayed = fs::exists(firstStaging);
-    const std::string earlier = earlierProgram();
+    const Files afterSecond = installedFiles();
     resumeFirst.set_value();
     const auto outcome = first.get();
 
@@ -105,9 +156,9 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(second));
     EXPECT_EQ(std::get<std::string>(second), "Another copy of Glimsora is being moved there.");
     EXPECT_TRUE(firstStagingStayed);
-    EXPECT_EQ(earlier, "old") << "the second move put nothing in place";
+    EXPECT_TRUE(sameFiles(afterSecond, kEarlierCopy)) << "the second move put nothing in place";
     ASSERT_TRUE(std::holds_alternative<fs::path>(outcome)) << std::get<std::string>(outcome);
-    EXPECT_EQ(fs::file_size(applications_ / "Glimsora/bin/glimsora"), 2u << 20);
+    EXPECT_TRUE(sameFiles(installedFiles(), kApplication));
     EXPECT_EQ(applicationsEntries(), std::set<std::string>{"Glimsora"});
 }
 
@@ -134,12 +185,12 @@
         });
         ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << c.name;
         EXPECT_EQ(std::get<std::string>(outcome), "The copy of bin/glimsora differs from the original.") << c.name;
-        EXPECT_EQ(earlierProgram(), "old") << c.name;
+        EXPECT_TRUE(sameFiles(installedFiles(), kEarlierCopy)) << c.name;
         EXPECT_EQ(applicationsEntries(), std::set<std::string>{"Glimsora"}) << c.name;
     }
     // Undamaged, the same copy goes in.
     ASSERT_TRUE(std::holds_alternative<fs::path>(copyApplication(source_, applications_)));
-    EXPECT_EQ(fs::file_size(applications_ / "Glimsora/bin/glimsora"), 2u << 20);
+    EXPECT_TRUE(sameFiles(installedFiles(), kApplication));
 }
 
 } // namespace
